The order in which build_schema_set runs its phases is written down in two different ways. The first half, up to the derivation checks, is a hand-written sequence of calls, each with its own error exit. The second half is an array run by a loop. Because the order decides which error a user sees, a maintainer should be able to read and change it in one place. Please bring the whole order together, with a single way out for a failing phase. Which error is reported, its text and the returned counts must stay exactly as they are.

The comment above the array in build_schema_set says that the array order is the run order and that it decides which error is reported when several phases would fail. That is true only from check_id_value_constraints onwards. Everything before it, from apply_redefinitions to check_derivations, is ordered by the position of statements in the function body. Someone who wants the full order has to read two notations and join them.

The split has a second cost, which is the error exit. Each fallible call in the first half ends in its own `return fail(...)`, and the loop has one more. The fail lambda is what passes the error through with_unreadable_suffix. A new early phase that returned base::Err directly would compile and silently lose the list of unreadable documents. With one exit in the loop, that mistake cannot be made from inside a phase.

The reason for the split is the signature. Phase is a pointer to a function that takes SchemaSet& and returns PhaseStatus. apply_redefinitions and compile_pattern_facets already have that shape, so they could be array entries today. The others do not fit: lift_anonymous_types returns void and takes the stats, check_component_nesting takes a const set, resolve_references returns counters, and check_type_dependencies returns an order that check_derivations needs.

I give each of those a small function in the anonymous namespace that has a uniform shape. The header already does this for the annotation check, where check_annotation_sources_phase wraps a function that takes a const set, so I follow its _phase naming. The two steps that fill counters need SchemaBuildStats& as well, so there are two signatures. Phase becomes a std::variant of the two pointer types, and run_phase calls whichever one an entry holds.

The obvious alternative is one signature that takes both the set and the stats. The checks already in the array would then each need a wrapper or a template adaptor just to ignore the second argument, which touches every entry and makes the list noisier to read. With the variant, those entries stay plain function names. A function name converts to exactly one of the two alternatives, so an entry of any other shape still fails to compile.

I also consider letting the array hold check_type_dependencies and check_derivations as separate entries. The computed order would then have to live in some state shared between entries, and it would survive until the end of the build. The present block deliberately limits its lifetime to the two calls. I keep that property by putting both calls into check_derivations_phase, where the order is a local variable. The dependency check still comes first, its error still wins over a derivation error, and the pair cannot be separated by accident.

The counters need some care. resolve_references returns a ResolutionCounters, and seven of its fields are copied into the stats. I move that copy unchanged into resolve_references_phase, after the error check. lift_anonymous_types writes into the same stats object earlier, and the copy assigns only its own seven fields, so the lifting counts are not touched. On failure the stats are dropped, as they are now, because the function returns an error instead of them.

Take a set with a circular model group that also has a pattern facet that does not compile. Under the present lines, apply_redefinitions and lift_anonymous_types run, check_component_nesting fails, and its error goes through fail; compile_pattern_facets is never reached. Under the new lines, the loop runs the first three entries, the third returns the same error, and the loop passes it through with_unreadable_suffix and returns. The pattern error stays hidden in both cases, because its entry stands after the nesting check.

Take a valid set for which resolve_references reports type_refs_resolved as 12 and element_refs_resolved as 5. At present those two values are copied into stats in the middle of build_schema_set, and the later phases do not receive stats at all. With the new code the fourth entry is a CountingPhase, so run_phase hands it the same stats object and it stores 12 and 5. The loop then finishes and `return stats` gives the caller the same numbers.

The errors recorded before the build are a separate case. They are returned before any phase starts, through a plain base::Err without the suffix. I leave that exit outside the table on purpose, because it is not a phase and routing it through the loop could change its text. So the function keeps two failure exits in total, one for pending errors and one for phases.

Callers need nothing new. The benchmarks, the tests and the schema check in fakturo call build_schema_set with a set and read a result, and neither the signature nor the result type changes. The file needs `<variant>` because it now names std::variant itself. The comment at the top of the file should say where the order lives, and the comment on the array should mention both signatures instead of one. I rename kLaterPhases to kPhases, since it is no longer only the later ones.

The existing build tests should hold without changes, since this is meant to preserve behaviour. What deserves pinning is the order across the old seam: a set that breaks both a derivation rule and a later declaration rule should report the derivation error. A second useful case is a not-found reference in a set with an unreadable document, which should carry the list of documents exactly once. Whether resolver.cpp, which also calls append_unreadable_documents, adds the same list for such an error still has to be checked, but this change has no influence on it: each phase error passes through with_unreadable_suffix once, before and after.

@@ -1,10 +1,11 @@
 /*
  * Runs the build phases over one SchemaSet, which they share and change in place, and stops at the
- * first error. Each phase may rely on the ones before it, so their order matters. Not-found
- * reference errors gain a list of the documents that could not be read, and success returns the
- * collected counts.
+ * first error. Each phase may rely on the ones before it, so their order matters; one table in
+ * build_schema_set holds it. Not-found reference errors gain a list of the documents that could
+ * not be read, and success returns the collected counts.
  */
 #include <memory>
+#include <variant>
 
 #include "pipeline/phases.hpp"
 #include "schema/datatype_services.hpp"
@@ -51,7 +52,45 @@
   return error;
 }
 
-using Phase = PhaseStatus (*)(SchemaSet&);
+// Most phases need only the set; the others also fill the counters of the build.
+using SetPhase = PhaseStatus (*)(SchemaSet&);
+using CountingPhase = PhaseStatus (*)(SchemaSet&, SchemaBuildStats&);
+using Phase = std::variant<SetPhase, CountingPhase>;
+
+PhaseStatus run_phase(const Phase& phase, SchemaSet& set, SchemaBuildStats& stats) {
+  if (auto* counting = std::get_if<CountingPhase>(&phase)) return (*counting)(set, stats);
+  return std::get<SetPhase>(phase)(set);
+}
+
+// Lifting cannot fail.
+PhaseStatus lift_anonymous_types_phase(SchemaSet& set, SchemaBuildStats& stats) {
+  lift_anonymous_types(set, stats);
+  return {};
+}
+
+PhaseStatus check_component_nesting_phase(SchemaSet& set) { return check_component_nesting(set); }
+
+PhaseStatus resolve_references_phase(SchemaSet& set, SchemaBuildStats& stats) {
+  auto counters = resolve_references(set);
+  if (!counters) return base::Err(counters.error());
+  const ResolutionCounters& c = *counters;
+  stats.type_refs_resolved = c.type_refs_resolved;
+  stats.element_refs_resolved = c.element_refs_resolved;
+  stats.attribute_refs_resolved = c.attribute_refs_resolved;
+  stats.group_refs_resolved = c.group_refs_resolved;
+  stats.attribute_group_refs_resolved = c.attribute_group_refs_resolved;
+  stats.notations_counted = c.notations_counted;
+  stats.reference_errors = c.reference_errors;
+  return {};
+}
+
+// check_derivations needs the order computed here, so the dependency check must succeed first.
+// The order is not needed beyond the derivation checks.
+PhaseStatus check_derivations_phase(SchemaSet& set) {
+  auto order = check_type_dependencies(set);
+  if (!order) return base::Err(order.error());
+  return check_derivations(set, *order);
+}
 
 }  // namespace
 
@@ -64,33 +103,15 @@
     return base::Err(std::move(pending.front()));
   }
   SchemaBuildStats stats;
-  auto fail = [&](SchemaError e) -> base::Result<SchemaBuildStats, SchemaError> {
-    return base::Err(with_unreadable_suffix(set, std::move(e)));
-  };
-
-  if (auto s = apply_redefinitions(set); !s) return fail(s.error());
-  lift_anonymous_types(set, stats);
-  if (auto s = check_component_nesting(set); !s) return fail(s.error());
-  auto counters = resolve_references(set);
-  if (!counters) return fail(counters.error());
-  const ResolutionCounters& c = *counters;
-  stats.type_refs_resolved = c.type_refs_resolved;
-  stats.element_refs_resolved = c.element_refs_resolved;
-  stats.attribute_refs_resolved = c.attribute_refs_resolved;
-  stats.group_refs_resolved = c.group_refs_resolved;
-  stats.attribute_group_refs_resolved = c.attribute_group_refs_resolved;
-  stats.notations_counted = c.notations_counted;
-  stats.reference_errors = c.reference_errors;
-  if (auto s = compile_pattern_facets(set); !s) return fail(s.error());
-  {
-    // check_derivations needs the order computed here, so the dependency check must succeed first.
-    auto order = check_type_dependencies(set);
-    if (!order) return fail(order.error());
-    if (auto s = check_derivations(set, *order); !s) return fail(s.error());
-  }  // the dependency order is not needed beyond the derivation checks
   // The array order is the run order and decides which error is reported when several phases would
-  // fail. An entry must match the Phase signature.
-  static constexpr Phase kLaterPhases[] = {
+  // fail. An entry must match one of the two signatures of Phase.
+  static constexpr Phase kPhases[] = {
+      apply_redefinitions,
+      lift_anonymous_types_phase,
+      check_component_nesting_phase,
+      resolve_references_phase,
+      compile_pattern_facets,
+      check_derivations_phase,
       check_id_value_constraints,
       check_attribute_value_constraints,
       check_element_value_constraints,
@@ -104,8 +125,10 @@
       check_element_consistency,
       check_content_models,
   };
-  for (Phase phase : kLaterPhases) {
-    if (auto s = phase(set); !s) return fail(s.error());
+  for (const Phase& phase : kPhases) {
+    if (auto s = run_phase(phase, set, stats); !s) {
+      return base::Err(with_unreadable_suffix(set, s.error()));
+    }
   }
   return stats;
 }
